When a printer repair test times out waiting for its command, the failure says only that the wait returned false. It does not show which command was expected or what the printer received. The test of a second read-back during a running one has a similar gap. It tries four ways to reach printer 2 but compares one byte count at the end, so a failure does not show which way got through. Both kinds of failure should show the requests concerned, and the second should also name the way that was tried, so that a failing run can be understood without a debugger.

The repair tests wait for the command with ASSERT_TRUE around bench.tcp.WaitForReceived, passing the size of the command and 2000ms. WaitForReceived returns a plain bool, so when the wait times out, GoogleTest can print only the expression and the word false. Because it is an ASSERT, the test ends there, and the exact comparison of bench.tcp.Received() on the next line never runs. The one line that would show the bytes is therefore skipped in the very case where somebody needs them.

The Iprog case makes a good example. Its command is ESC, "0", CIPROG, CR and LF, which is 10 bytes. Suppose the program sent CINEW by mistake, which is 9 bytes in the same framing. Today the wait for 10 bytes times out and the report says that WaitForReceived(c.bytes.size(), 2000ms) was false, which looks exactly like a printer that got nothing. With the new check the report says that it waited for { "CIPROG" } and that the printer got { "CINEW" }. If nothing arrived, the second list is {}, so the two faults can be told apart.

The Conversation test has a different problem. Inside the timer it tries the direct call, the double click, the DeleteErrors command and WaitAndRefresh on printer 2, and only the direct call has a result that is checked there. The other three depend on the single comparison of bench.pty.ReceivedCount() with 0u after the first read-back has ended. If the double click did start a read-back and sent Z9, ZH, ZX and ZY, the report today would be 24 against 0. That number says neither which requests were sent nor which of the attempts sent them.

I want two small helpers that return ::testing::AssertionResult, because this type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. HasTakenIn does the same wait with the same 2000ms limit and fails with both lists of requests. HasReceivedNothing tests ReceivedCount() against 0 and fails with the requests that came. Both pass the bytes through Transcript, which removes the ESC "0" and the CR LF, so the report shows command letters and not control characters.

The simpler alternative is to stream bench.tcp.Received() after each existing ASSERT_TRUE. That would repeat the same long expression at every wait and print raw bytes with line ends in the middle of the message. Another option is to turn the ASSERT into an EXPECT so that the exact comparison still runs. I prefer to keep the ASSERT, since a missing command makes the checks after it pointless and one clear failure is easier to read than several.

In the Conversation test I check printer 2 after each of the four attempts, with a short text that names the attempt. Nothing clears the record of printer 2 between the attempts, so once one of them gets through, the later checks fail as well, and the first failure is the one to read. With the double click example, the first failing check now reports { "Z9", "ZH", "ZX", "ZY" } together with "after the double click".

One timing case remains, because the fake printer records its bytes on a thread of its own. A repair command could return before its bytes have been recorded, and the DZ request would then show up only under the delayed refresh. The report would still contain DZ, which points to the repair command. For the same reason the check after SaveDisplayPrinterData(1, "Display") has to stay, since it catches whatever arrives after the timer has run. The comment above the attempts says that one check covers them all, so it has to change too.

No check gets weaker. The waits keep their byte counts and their limit, the exact comparisons after them stay, and the final check on printer 2 still demands zero bytes. The added checks inside the timer should pass with the program as it stands, because the final check already requires a count of zero and nothing resets that count in between. What they pin down is that each attempt on its own leaves printer 2 untouched at the moment it returns.

@@ -24,6 +24,23 @@
     for (QAction* action : menu->actions())
         out.push_back(action->isSeparator() ? "__________" : action->text().toStdString());
     return out;
+}
+
+// Waits until the printer has taken in as many bytes as the command has. A failure lists the
+// command and the requests that came instead, since the ASSERT around it ends the test before the
+// exact comparison could show them.
+::testing::AssertionResult HasTakenIn(const FakePrinter& printer, const std::string& command) {
+    if (printer.WaitForReceived(command.size(), 2000ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << ::testing::PrintToString(Transcript(command)) << ", the printer got "
+           << ::testing::PrintToString(Transcript(printer.Received()));
+}
+
+// True while no byte has reached the printer; a failure lists the requests that did.
+::testing::AssertionResult HasReceivedNothing(const FakePrinter& printer) {
+    if (printer.ReceivedCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the printer got " << ::testing::PrintToString(Transcript(printer.Received()));
 }
 
 struct MenuCase {
@@ -132,7 +149,7 @@
     if (c.wait > 0) expected += Command("Z9") + Command("ZH") + Command("ZX") + Command("ZY");
     // Without a read-back the command may return before the fake printer has taken in its bytes,
     // so the test waits for them before comparing.
-    ASSERT_TRUE(bench.tcp.WaitForReceived(c.bytes.size(), 2000ms));
+    ASSERT_TRUE(HasTakenIn(bench.tcp, c.bytes));
     EXPECT_EQ(bench.tcp.Received(), expected);
     EXPECT_EQ(bench.waits, c.wait > 0 ? std::vector<double>{c.wait} : std::vector<double>{});
     // The conversation must be released at the end, or every later one would be refused.
@@ -167,7 +184,7 @@
 TEST_F(Repair, WithoutTheRefreshRightOrWithTheWindowClosedNothingIsReadBack) {
     bench.GrantAllBut({"FunctionRefresh"});
     bench.List().MenuRightClickSymbol_Click(Action::DeleteErrors);
-    ASSERT_TRUE(bench.tcp.WaitForReceived(Command("DZ").size(), 2000ms));
+    ASSERT_TRUE(HasTakenIn(bench.tcp, Command("DZ")));
     EXPECT_EQ(bench.tcp.Received(), Command("DZ"));
     EXPECT_TRUE(bench.waits.empty());
 
@@ -182,7 +199,7 @@
     // The first DZ is still in the record and would otherwise satisfy the next wait at once.
     bench.tcp.ForgetReceived();
     bench.List().MenuRightClickSymbol_Click(Action::DeleteErrors);
-    ASSERT_TRUE(bench.tcp.WaitForReceived(Command("DZ").size(), 2000ms));
+    ASSERT_TRUE(HasTakenIn(bench.tcp, Command("DZ")));
     EXPECT_EQ(bench.tcp.Received(), Command("DZ"));
     EXPECT_TRUE(bench.waits.empty());
 }
@@ -222,19 +239,24 @@
         EXPECT_FALSE(bench.main->ToolbarButton(frmMain::kButtonRefresh)->isEnabled());
         EXPECT_FALSE(bench.main->ToolbarButton(frmMain::kButtonCloseAll)->isEnabled());
         // From here on each way to start a conversation is tried on printer 2: the direct call,
-        // the double click, a repair command and the delayed refresh. The check that printer 2
-        // received nothing covers them all.
+        // the double click, a repair command and the delayed refresh. Printer 2 is checked after
+        // each of them, so the first failure names the way that got through.
         EXPECT_FALSE(list.SaveDisplayPrinterData(2, "Display"));
+        EXPECT_TRUE(HasReceivedNothing(bench.pty)) << "after the direct call";
         bench.Select(2);
         list.ListNetworkPrinters_DblClick();
+        EXPECT_TRUE(HasReceivedNothing(bench.pty)) << "after the double click";
         list.MenuRightClickSymbol_Click(Action::DeleteErrors);
+        EXPECT_TRUE(HasReceivedNothing(bench.pty)) << "after the repair command";
         double seconds = 1.0;
         int16_t two = 2;
         list.WaitAndRefresh(seconds, two);
+        EXPECT_TRUE(HasReceivedNothing(bench.pty)) << "after the delayed refresh";
     });
     EXPECT_TRUE(list.SaveDisplayPrinterData(1, "Display"));
     EXPECT_TRUE(checked);
-    EXPECT_EQ(bench.pty.ReceivedCount(), 0u);
+    // Checked once more for bytes that the fake printer took in only after the timer had run.
+    EXPECT_TRUE(HasReceivedNothing(bench.pty)) << "after the first read-back ended";
     // The button must come back once the read-back is over, or the user could not refresh again.
     EXPECT_TRUE(bench.main->ToolbarButton(frmMain::kButtonRefresh)->isEnabled());
     EXPECT_EQ(Transcript(bench.tcp.Received()), (std::vector<std::string>{"Z9", "ZH", "ZX", "ZY"}));
